Several checks of the pref command are weaker than they look. Read-backs compare the printed value but ignore the exit status, and the text 42 is never read back. The active-disk test passes even if the mode is ignored, because its key exists nowhere. Refused calls are not shown to leave the stored value alone. Please close these gaps. Also cover the 32-bit limit for plain numbers, a second write that changes a value's kind, an empty text as opposed to a missing key, --int without a value, and the obstacle file surviving a failed write.

The weakness that concerns me most is in the active-disk test. It sets KESTROVA_ACTIVE_DISK, asks for SurelyNotThere and treats the lookup as a failure. Nothing puts that key into the user's file beforehand, so the lookup would fail in the same way if the program ignored the variable completely. The test name promises a different store, but the present lines can't tell the two stores apart.

The fix is to make the two stores differ. I put SurelyNotThere into the user's file as dword:00000001 and first read it without the mode, which must print 1. Only then do I set the variable and ask again. A program that ignores the mode now prints 1 with status 0 in the second run, where the test wants a missing key. A program that honours it looks in the INI file, where the key is still absent. This assumes that the mode does not fall back to the user's file, which the test name implies and which is probably so.

I keep the rule that this test never lets the tool write in that mode, because the INI file would land beside the built program. The preparation touches only user.reg below the temporary home folder, so the build folder stays clean. The comment has to say who reads and who writes, since the test itself now writes a file.

The second weakness is in the read-backs. Lines such as the one for Sync compare only out with the expected text and throw the status away. A run that prints 1 and then exits with status 1 satisfies them, although a script calling the tool would see a failure. The fixture comment gives status 1 to a failed read or write and 2 to a refused call, so a successful read should be 0.

I could repeat a status check and an output check at each read, but that doubles the lines and invites someone to forget one of them. A fixture helper, ExpectPrints, fits better. It runs the tool once, wants status 0 with the error text as the failure message, and compares the output with the value plus one line end. Since the failing line is then inside the helper, it adds a SCOPED_TRACE with the key, so a failure still tells which read went wrong.

Preparing a store by hand happens once today, in the test for bytes, with the REGEDIT4 header and the section line spelled out. Three more tests now need the same thing, so that preamble moves into PrepareUserFile, which takes only the value lines. The folder gets a single accessor, ConfigDir, which also serves UserFile, the symbolic link test and the unwritable store test. The bytes and the path stay what they are: 00,1f,ff in Window still has to print as 001fff.

In the test of the kinds, Code is written with --text and its quoted form is checked, but it is never read back. I add that read, which must print 42. I also check the stored form of two of the values that so far are only read: Big has to stand in quotes, and Minus has to be a dword. For Minus I compare only up to the colon, because the case of the hexadecimal letters is not something that the existing checks settle.

The limit between a number and a text deserves its own test. 99999999999 is far above 4294967295, so a limit that is off by one, or even by a factor of two, would go unnoticed. The new test writes 4294967295 and 4294967296 without an option. The first must be stored as a dword and the second as the quoted text 4294967296, which must also print unchanged.

I deliberately don't state what 4294967295 prints. A dword that holds -7 comes back with its sign, so the largest unsigned value might well come back as a negative number, and nothing here says which result is intended. Checking only the stored kind pins the limit without turning a guess into a requirement.

Refused calls are the next gap. The parameterised test checks status 2 and the usage text, but a program could print both and still have changed the store. Take the arguments Sync and --text: a parser that first stores "--text" as the value of Sync and then complains passes the present lines. With a prepared Sync of dword:00000005 and a read afterwards, that program prints --text where 5 is wanted, and the case fails.

This read runs for each row of the table, including the one without a key, where it simply confirms that the store still works. I compare the value through the tool rather than the raw bytes of the file, because what a user relies on is the value, and a harmless rewrite should not break the test. The table also gains --int without a value, the counterpart of the existing --text row, since the two options could easily be handled by separate branches.

Two smaller cases concern what a key holds. An empty text is a value, so reading it has to succeed, while a key that is absent from the same file has to fail and print nothing. I prepare the empty text by hand, so the case depends on reading alone, and I check only its status, as that is what distinguishes the two for a caller. The other case writes Sync first as 1 and then as 42 with --text. The old dword must be gone from the file and the read must give 42, which would fail if the second write merely appended a line and left the first one standing.

The remaining two places are small. In the symbolic link test the last read gains a companion for Login, so both values written through the link are also read through it. In the unwritable store test, the plain file that stands in place of the folder must still hold its text afterwards. Without that check, a program that deletes the obstacle and then fails for another reason would go unnoticed, and the user would have lost a file.

The existing checks all remain, either as they are or inside the helper with the status check added. The cost is a few more process starts per test, which I accept because reading in a separate run is what proves that a value went through the file. None of this needs a change in the program, as far as its documented behaviour goes, and the support functions used are the ones already in use here.

@@ -13,7 +13,8 @@
 // has passed through the preference file. Run starts the tool and collects its status and output,
 // and UserFile reads the raw file where the stored form matters. The home folder lies in a
 // temporary directory, which lets tests prepare the file, a link or an obstacle before the first
-// run. Status 1 stands for a failed read or write, 2 for a call that is refused.
+// run. Status 1 stands for a failed read or write, 2 for a call that is refused. ExpectPrints
+// checks the status along with the output, since a script calling the tool relies on both.
 class PrefCommand : public ::testing::Test {
 protected:
     struct Result {
@@ -29,8 +30,22 @@
         const int status = cli.Wait();
         return {status, cli.Stdout(), cli.Stderr()};
     }
+    // Reads `key` in a run of its own, which must succeed and print `value` as one line.
+    void ExpectPrints(const std::string& key, const std::string& value) {
+        SCOPED_TRACE("pref " + key);
+        const Result result = Run({key});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, value + "\n");
+    }
+    std::filesystem::path ConfigDir() const { return m_dir.Path() / "home/.config/Kestrova"; }
+    // Puts a preference file in place by hand; `values` are the lines below its section line.
+    void PrepareUserFile(const std::string& values) const {
+        std::filesystem::create_directories(ConfigDir());
+        test::WriteFileBytes(ConfigDir() / "user.reg",
+                             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrova]\n" + values);
+    }
     std::string UserFile() const {
-        return test::ReadFileBytes(m_dir.Path() / "home/.config/Kestrova/user.reg");
+        return test::ReadFileBytes(ConfigDir() / "user.reg");
     }
     test::TempDir m_dir;
     test::ScopedUserEnvironment m_env{m_dir.Path()};
@@ -47,27 +62,37 @@
     EXPECT_EQ(Run({"Big", "99999999999"}).status, 0) << "too big for 32 bits: a text";
     EXPECT_NE(UserFile().find("\"Sync\"=dword:00000001\n"), std::string::npos);
     EXPECT_NE(UserFile().find("\"Code\"=\"42\"\n"), std::string::npos);
+    EXPECT_NE(UserFile().find("\"Minus\"=dword:"), std::string::npos);
+    EXPECT_NE(UserFile().find("\"Big\"=\"99999999999\"\n"), std::string::npos);
 
-    EXPECT_EQ(Run({"Sync"}).out, "1\n");
-    EXPECT_EQ(Run({"Login"}).out, "anna \"the\" photographer\n");
-    EXPECT_EQ(Run({"Minus"}).out, "-7\n");
-    EXPECT_EQ(Run({"Big"}).out, "99999999999\n");
+    ExpectPrints("Sync", "1");
+    ExpectPrints("Login", "anna \"the\" photographer");
+    ExpectPrints("Code", "42");
+    ExpectPrints("Minus", "-7");
+    ExpectPrints("Big", "99999999999");
+}
+
+// 4294967295 is the last number that fits into 32 bits, so the kind changes right after it.
+TEST_F(PrefCommand, NumberPast32BitsBecomesText) {
+    EXPECT_EQ(Run({"Last", "4294967295"}).status, 0);
+    EXPECT_EQ(Run({"Past", "4294967296"}).status, 0);
+    const std::string file = UserFile();
+    EXPECT_NE(file.find("\"Last\"=dword:"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Past\"=\"4294967296\"\n"), std::string::npos) << file;
+    ExpectPrints("Past", "4294967296");
 }
 
 TEST_F(PrefCommand, BytesPrintAsHex) {
-    std::filesystem::create_directories(m_dir.Path() / "home/.config/Kestrova");
     // The file is written by hand to get a value of bytes. They print without separators and keep
     // leading zeros, so 00,1f,ff gives 001fff.
-    test::WriteFileBytes(m_dir.Path() / "home/.config/Kestrova/user.reg",
-                         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrova]\n"
-                         "\"Window\"=hex:00,1f,ff\n");
-    EXPECT_EQ(Run({"Window"}).out, "001fff\n");
+    PrepareUserFile("\"Window\"=hex:00,1f,ff\n");
+    ExpectPrints("Window", "001fff");
 }
 
 TEST_F(PrefCommand, WritingThroughASymbolicLinkWritesItsTarget) {
     // The preference file kept with the user's other settings and linked in, before the
     // program has written it once.
-    const auto config = m_dir.Path() / "home/.config/Kestrova";
+    const auto config = ConfigDir();
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(m_dir.Path() / "dotfiles");
     // A relative link is resolved from the folder that holds it, so three steps up from
@@ -83,7 +108,8 @@
     // The first value must survive the second write, which starts from the existing target.
     EXPECT_NE(target.find("\"Sync\"=dword:00000001\n"), std::string::npos) << target;
     EXPECT_NE(target.find("\"Login\"=\"anna\"\n"), std::string::npos) << target;
-    EXPECT_EQ(Run({"Sync"}).out, "1\n");
+    ExpectPrints("Sync", "1");
+    ExpectPrints("Login", "anna");
 }
 
 TEST_F(PrefCommand, MissingKeyPrintsNothingAndFails) {
@@ -93,6 +119,25 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(PrefCommand, EmptyTextIsNotAMissingKey) {
+    PrepareUserFile("\"Empty\"=\"\"\n");
+    EXPECT_EQ(Run({"Empty"}).status, 0);
+    // The file exists here, so it is the key that is missing and not the whole store.
+    const Result missing = Run({"Never"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(PrefCommand, SecondWriteReplacesValueAndKind) {
+    ASSERT_EQ(Run({"Sync", "1"}).status, 0);
+    ASSERT_EQ(Run({"Sync", "42", "--text"}).status, 0);
+    // A dword left beside the text would give the key two values.
+    const std::string file = UserFile();
+    EXPECT_EQ(file.find("\"Sync\"=dword:"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Sync\"=\"42\"\n"), std::string::npos) << file;
+    ExpectPrints("Sync", "42");
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -100,9 +145,12 @@
 class PrefUsage : public PrefCommand, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(PrefUsage, IsRefusedWithStatus2) {
+    PrepareUserFile("\"Sync\"=dword:00000005\n");
     const Result result = Run(GetParam().args);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("Usage: kestrova-cli pref"), std::string::npos);
+    // A refused call must not have stored anything on the way, such as "--text" as the value.
+    ExpectPrints("Sync", "5");
 }
 
 // 4294967296 is 2^32, one more than 32 bits can hold. With --int it is refused, whereas a number
@@ -112,21 +160,27 @@
     ::testing::Values(UsageCase{"no_key", {}},
                       UsageCase{"int_too_big", {"Sync", "4294967296", "--int"}},
                       UsageCase{"both_kinds", {"Sync", "1", "--int", "--text"}},
-                      UsageCase{"kind_without_value", {"Sync", "--text"}}),
+                      UsageCase{"kind_without_value", {"Sync", "--text"}},
+                      UsageCase{"int_without_value", {"Sync", "--int"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefCommand, UnwritableStoreFailsNamingTheFile) {
     // A plain file stands where the folder should be, so user.reg can't be created, even for a
     // user whom permissions would not stop.
-    test::WriteFileBytes(m_dir.Path() / "home/.config/Kestrova", "a file, not a folder");
+    test::WriteFileBytes(ConfigDir(), "a file, not a folder");
     const Result result = Run({"Sync", "1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Kestrova/user.reg"), std::string::npos) << result.err;
+    // The obstacle belongs to the user and must not be cleared away.
+    EXPECT_EQ(test::ReadFileBytes(ConfigDir()), "a file, not a folder");
 }
 
 TEST_F(PrefCommand, ActiveDiskUsesPrefsIniBesideTheProgram) {
     // Only the mode is forced; the INI file would land beside the built program, so the
-    // test reads and never writes.
+    // tool only reads here. The user's file does hold the key: without the mode its value is
+    // printed, and with the mode the key must be missing, as the INI file doesn't have it.
+    PrepareUserFile("\"SurelyNotThere\"=dword:00000001\n");
+    ExpectPrints("SurelyNotThere", "1");
     setenv("KESTROVA_ACTIVE_DISK", "1", 1);
     const Result result = Run({"SurelyNotThere"});
     unsetenv("KESTROVA_ACTIVE_DISK");
